The retune test with a threshold above all the taps requires zero misses and checks that this fails. A retune that ignored the number given to --require and always demanded zero would still pass. Scripts rely on that number and on the exit status, so the test should also cover nonzero limits: met when the misses equal the limit, unmet when they are one more.

The last part of this test re-runs weak.rec with touchThreshold=1000 and requires misses=0. That threshold is above the firm tap's 900, so newScore reports four missed taps, the requirement is not met, ok is false and the exit status is 1. This shows that a requirement can fail, but the limit it uses is zero. If retune parsed the number wrongly, or dropped it and treated every requirement as zero, each of these checks would still hold. Someone who accepts a known number of misses in a script would then get a wrong exit status, and this test would not notice.

The useful inputs are the limits on either side of the actual count. At touchThreshold=1000 the count is four, so misses=3 must be refused with status 1 and misses=4 must be accepted with status 0. The present lines try neither value. I keep misses=0 as the first case with the same expectations, so that nothing checked today is lost.

One threshold alone leaves a weakness: a fixed count of four would satisfy all three of those cases. I therefore add touchThreshold=260, which lies between the weak taps, whose strengths are 170 to 180, and the firm one at 900. It misses three taps, so misses=2 fails and misses=3 holds. The requirement misses=3 now has opposite outcomes at the two thresholds, which ties the verdict to both the count and the limit. I choose 260 rather than a value near 200 because noise could lift a weak tap over a threshold that close to its strength, and the expected count has to be certain.

A small table with a loop suits this better than five copies of the same call. Each row states the threshold, the expected misses, the limit and whether the requirement is met. I write the verdict out instead of computing it from the two numbers, so that the test does not repeat the comparison it is meant to check. For each row the loop compares the missed count, the met flag, ok and the exit status, which the json helper takes as its second argument. A SCOPED_TRACE names the setting and the requirement, because otherwise a failure inside the loop would not say which row it belongs to. I leave out a limit larger than the count, since its outcome rests on the option meaning "at most", and no check here establishes that.

All the rows can use weak.rec, which the test has already recorded, so the additional cost is four more client runs and no new recording. On the last part, the comment above the test only promises that a threshold above every tap loses them all, so it also has to mention the limits. The test's name remains accurate, because the high threshold still misses the taps.

@@ -228,7 +228,8 @@
 
 // Setting the threshold to the value the recording already has must change nothing, whether the
 // recording is one file, a list of segments or a rolling log's name. A threshold above every tap
-// must lose them all.
+// must lose them all, and a requirement on the misses must go by the limit it is given: met when
+// the misses equal it, unmet when they are one more.
 TEST_F(TuningLoopTest, RetuneOfItsOwnConfigurationDiffersNowhereAndAHighThresholdMissesTheTaps) {
     ASSERT_NO_FATAL_FAILURE(recordWeakTaps("weak.rec"));
     rapidjson::Document same = json({"retune", path("weak.rec"), "--set", "touchThreshold=200"});
@@ -265,14 +266,32 @@
     EXPECT_TRUE(byName["ownRunMatchesRecording"].GetBool());
     EXPECT_EQ(1, byName["recordedScore"]["detected"].GetInt());
 
-    // 1000 is above the firm tap's 900, so all four are missed. The unmet requirement turns the
-    // exit status into 1, but the answer is still the full report.
-    rapidjson::Document high = json({"retune", path("weak.rec"), "--set", "touchThreshold=1000",
-                                     "--require", "misses=0"},
-                                    1);
-    EXPECT_EQ(4, high["newScore"]["missed"].GetInt());
-    EXPECT_FALSE(high["requirements"][0]["met"].GetBool());
-    EXPECT_FALSE(high["ok"].GetBool());
+    // 1000 is above the firm tap's 900, so all four are missed. 260 is well above the weak taps'
+    // 170 to 180 and well below 900, so three are. An unmet requirement turns the exit status
+    // into 1, but the answer is still the full report.
+    struct Limit {
+        int threshold;
+        int missed;
+        int limit;
+        bool met;
+    } limits[] = {
+            {1000, 4, 0, false},
+            {1000, 4, 3, false},
+            {1000, 4, 4, true},
+            {260, 3, 2, false},
+            {260, 3, 3, true},
+    };
+    for (const Limit& c : limits) {
+        const std::string setting = "touchThreshold=" + std::to_string(c.threshold);
+        const std::string requirement = "misses=" + std::to_string(c.limit);
+        SCOPED_TRACE(setting + " " + requirement);
+        rapidjson::Document report = json({"retune", path("weak.rec"), "--set", setting,
+                                           "--require", requirement},
+                                          c.met ? 0 : 1);
+        EXPECT_EQ(c.missed, report["newScore"]["missed"].GetInt());
+        EXPECT_EQ(c.met, report["requirements"][0]["met"].GetBool());
+        EXPECT_EQ(c.met, report["ok"].GetBool());
+    }
 }
 
 // Checks the refusals first, then that the file written by --out is a complete recording which
